These tests are about what the user reads after a command, yet the only record they leave is a picture of the analysis pane. The wording of the message boxes and the values in Edit Params after the product fits are not kept at all, and the pane's text can be compared between builds only by eye. Keep these texts as plain text files in the screenshot folder. The pane's text should follow page order, and box texts must survive a test that fails half-way. A test without boxes should leave no old box file behind. All existing checks stay.

The file's opening comment says that it tests what the user reads after a command, but the record that stays behind is a picture. PaneLines grabs the widget and saves it as a PNG under the name in shot. It then paints the page a second time on a TextLogCanvas, and at that moment the program holds every text of the page as a string. Those strings go into a map for the checks and are gone when the test ends.

Two things are lost on the way to that map. TextLogCanvas::TextOut logs a text only when x is 5, so whatever the page draws further right never reaches lines. The result is also a std::map keyed by text, so it is ordered alphabetically and not from top to bottom. Both suit looking up a line by its text, but neither suits a person who wants to read the page.

The message boxes leave even less. Their texts are collected in messages, and a test compares them with what it expects, but no file holds them afterwards. The Edit Params dialog is similar: the lambda reads five fields, turns them into doubles and rejects the dialog. The strings that the user would see, with their number of digits, are dropped.

What I want is a text file beside each pane picture, one file per test with the boxes it met, and one with the five Edit Params fields. Plain text can be compared with an ordinary diff tool between two builds, which a PNG does not allow in any useful way. It also helps when a check fails, because the whole page can then be read instead of one missing name.

For the page, the canvas has to log everything. I give Line an x member and let TextOut record each text with its position. The filter on x equal to 5 moves into the loop of PaneLines that fills the map, so the map that PaneLines returns has the same keys and the same ink counts as today. I prefer this to a second vector beside lines, because two logs of the same calls would have to be kept in step.

PageText turns that log into text. It sorts by y and then by x, joins texts of equal y with two spaces and starts a new line when y changes. The sort is stable, so texts drawn at the same point keep the order in which they were drawn. Texts whose y differs by a pixel land on separate lines. I accept that, since guessing a tolerance could merge rows that are really separate.

A small example shows the difference. Take "amp 2" drawn at x 5, y 40, then "ms" at x 90, y 20, then "tauB 3" at x 5, y 20. The present canvas drops "ms", and the map then lists "amp 2" before "tauB 3", although "tauB 3" stands higher on the page. PageText gives "tauB 3  ms" on the first line and "amp 2" on the second.

BoxesText does the same job for the boxes. Each box ends with a newline, and an empty line separates one from the next, because a box can itself have several lines. With the boxes "Rs = 5\nCm = 3" and "Done", the file holds the two lines of the first box, an empty line and then "Done". Without the empty line, nobody could tell where the first box ends.

The boxes should be written in TearDown and not at the end of each test body. A failed ASSERT leaves the body at once, and that is exactly the run in which the box texts are most wanted. The override calls KeepBoxes first and then the TearDown of SampleQtTest. The fixture's own TearDown drops queued test callbacks before it lets any event through, because they may refer to locals that are gone. KeepBoxes only writes or removes a file and passes no events, so it can safely run before that.

The file for the boxes takes its name from the running test, so two tests of this fixture do not overwrite each other's file. When messages is empty, KeepBoxes removes the file of that name. Otherwise a test that showed a box in an earlier run and shows none now would leave the old text lying there, and a reader would take it for current. Removing a file that does not exist does no harm.

Everything goes into the folder that vudtest::ScreenshotFolder returns. The fixture header already has that function, and it builds the same path and creates the folder just as the lines in PaneLines do by hand. With the picture and the text both going there, I use the function for both, so the path is stated once. QDir is then no longer used in this file, and its include gives way to QFile.

I write with QFile and not with std::ofstream, because the folder comes as a QString and QFile takes it without a detour through a narrow path. KeepText fails the test if the file cannot be opened or not every byte is written. A silent failure would defeat the purpose, and an old file could pass for a new one. The bytes are written unchanged, without newline translation, so reading the file back gives exactly the string that went in.

For Edit Params I keep the text of each field next to the name of the parameter, inside the lambda that already walks over the fields. The names follow the order given in the comment above it: tauA, tauB, amp, d, e. They are the test's own labels and not texts of the dialog, so a comment says so. The file is written before the later check on the number of fields, which means that a missing field shows as a missing line in it. The values that go into shownA are still read in the same way.

The checks should pin the layout and the round trip. A test without a window can feed PageText and BoxesText the examples above and an empty log. The cursor test knows at its end that there is exactly one message, so it can call KeepBoxes, read the file back and expect that message plus a newline. The Rs / Cm test already requires the result line to be in the pane's map, and the same line must therefore be found in the text kept beside the picture. None of these expectations asks anything new of the program itself, and the present checks stay as they are.

@@ -3,7 +3,8 @@
 // product fit, and their parameters in Edit Params, whatever the
 // components box says; "Put 1 Cursor at specific index" says where a
 // cursor went when it could not go where asked. Screenshots are kept with
-// the others.
+// the others, and in the same folder, as text files, what the pane, the
+// message boxes and the fields of Edit Params said.
 #include <gtest/gtest.h>
 
 // The program's headers before Qt's: Qt's "slots" keyword would clash with
@@ -23,7 +24,7 @@
 #include "shell/tree/Tree.h"
 #include "shell/view/VudView.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMenuBar>
@@ -44,15 +45,41 @@
  public:
   using QtCanvas::QtCanvas;
   struct Line {
+    int x;
     int y;
     std::string text;
   };
   void TextOut(int x, int y, const std::string& text) override {
-    if (x == 5) lines.push_back({y, text});
+    lines.push_back({x, y, text});
     QtCanvas::TextOut(x, y, text);
   }
   std::vector<Line> lines;
 };
+
+// The texts drawn on a page as plain text, from top to bottom: texts at the
+// same height share a line, from left to right, two spaces between them.
+std::string PageText(std::vector<TextLogCanvas::Line> drawn) {
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const auto& a, const auto& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  std::string page;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (i > 0) page += drawn[i].y == drawn[i - 1].y ? "  " : "\n";
+    page += drawn[i].text;
+  }
+  if (!drawn.empty()) page += "\n";
+  return page;
+}
+
+// The texts of message boxes as plain text, in the order they showed, an
+// empty line between two boxes (a box may have several lines).
+std::string BoxesText(const std::vector<std::string>& boxes) {
+  std::string text;
+  for (const std::string& box : boxes) {
+    if (!text.empty()) text += "\n";
+    text += box + "\n";
+  }
+  return text;
+}
 
 // Pixels darker than mid-grey inside the rectangle.
 int InkPixels(const QImage& image, const QRect& area) {
@@ -73,25 +100,62 @@
     Settle();
     return true;
   }
-  // The analysis pane as the window shows it, saved as `shot`, and the
-  // lines its page drew from the left margin, by their text, with their
-  // pixels in the window.
+  // The boxes are kept here, so that a test that fails half-way keeps the
+  // ones it met as well.
+  void TearDown() override {
+    KeepBoxes();
+    SampleQtTest::TearDown();
+  }
+  // Keeps `text` as `file` in the folder of the screenshots.
+  void KeepText(const QString& file, const std::string& text) {
+    const QString path = vudtest::ScreenshotFolder() + "/" + file;
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    const auto size = static_cast<qint64>(text.size());
+    EXPECT_EQ(out.write(text.data(), size), size) << path.toStdString();
+    EXPECT_TRUE(out.flush()) << path.toStdString();
+  }
+  // The text kept as `file`; empty where there is no such file.
+  std::string KeptText(const QString& file) {
+    const QString path = vudtest::ScreenshotFolder() + "/" + file;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    return in.readAll().toStdString();
+  }
+  // The file of the running test's message boxes.
+  QString BoxesFile() {
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return test + "-boxes.txt";
+  }
+  // Keeps the message boxes met so far; without any, the file an earlier
+  // run left goes.
+  void KeepBoxes() {
+    if (messages.empty()) {
+      const QString path = vudtest::ScreenshotFolder() + "/" + BoxesFile();
+      QFile::remove(path);
+      return;
+    }
+    KeepText(BoxesFile(), BoxesText(messages));
+  }
+  // The analysis pane as the window shows it, saved as `shot`, with all
+  // texts of its page in a .txt file of the same name; and the lines its
+  // page drew from the left margin, by their text, with their pixels in the
+  // window.
   std::map<std::string, int> PaneLines(CVudView& view, const char* shot) {
     QWidget* widget = platform::WidgetOf(view);
     widget->update();
     Settle();
     const QImage shown = widget->grab().toImage();
-    const QString folder = QStringLiteral(VUD_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
-    shown.save(folder + "/" + shot, "PNG");
+    shown.save(vudtest::ScreenshotFolder() + "/" + shot, "PNG");
     QImage again(widget->size(), QImage::Format_RGB32);
     again.fill(Qt::white);
     TextLogCanvas canvas(&again);
     view.OnPaint(canvas);
+    KeepText(QFileInfo(QString::fromUtf8(shot)).completeBaseName() + ".txt", PageText(canvas.lines));
     const int h = canvas.GetTextHeight();
     std::map<std::string, int> lines;
-    for (const auto& [y, text] : canvas.lines)
-      lines[text] = InkPixels(shown, QRect(5, y, canvas.GetTextExtent(text).cx, h));
+    for (const auto& [x, y, text] : canvas.lines)
+      if (x == 5) lines[text] = InkPixels(shown, QRect(5, y, canvas.GetTextExtent(text).cx, h));
     return lines;
   }
 };
@@ -114,6 +178,14 @@
     if (numeric && !pairs.empty()) numbers.insert(pairs.begin(), pairs.end());
   }
   return numbers;
+}
+
+// The layout of the text files: a page reads from top to bottom whatever
+// the order of drawing, and boxes of several lines stay apart.
+TEST(ResultTextsKept, PagesReadInOrderAndBoxesStayApart) {
+  EXPECT_EQ(PageText({{5, 40, "amp 2"}, {90, 20, "ms"}, {5, 20, "tauB 3"}}), "tauB 3  ms\namp 2\n");
+  EXPECT_EQ(PageText({}), "");
+  EXPECT_EQ(BoxesText({"Rs = 5\nCm = 3", "Done"}), "Rs = 5\nCm = 3\n\nDone\n");
 }
 
 TEST_F(ResultTextsQt, ProductFitsShowBothFactorsWhateverTheComponentsBox) {
@@ -159,9 +231,15 @@
   const EntryResults& r = doc.recording.GetResults(8);
   std::vector<double> shownA;
   vudtest::OnNextModalDialog([&](QDialog& dialog) {
+    // The names are the test's, the values the dialog's as it shows them.
+    const char* const names[] = {"tauA", "tauB", "amp", "d", "e"};
+    std::string fields;
     for (int i = 0; i < 5; ++i)
-      if (QLineEdit* edit = vudtest::Field(dialog, ParamsDiag::kValueIds[static_cast<std::size_t>(i)]))
+      if (QLineEdit* edit = vudtest::Field(dialog, ParamsDiag::kValueIds[static_cast<std::size_t>(i)])) {
         shownA.push_back(edit->text().toDouble());
+        fields += std::string(names[i]) + " " + edit->text().toStdString() + "\n";
+      }
+    KeepText("product-fit-edit-params.txt", fields);
     dialog.reject();
   });
   ASSERT_TRUE(app->GetMainWnd()->TriggerCommand(child_command::kEditParams));
@@ -203,6 +281,8 @@
   put(0, 900);
   EXPECT_EQ(red(), (std::pair{900, 1000}));
   EXPECT_EQ(messages.size(), 1u) << messages.back();
+  KeepBoxes();
+  EXPECT_EQ(KeptText(BoxesFile()), messages[0] + "\n") << "the box kept as text";
 }
 
 // Rs / Cm of one entry: the pane is painted with the fit it made and the
@@ -260,6 +340,8 @@
   // infinite and Cm no number, which the box says under the result.
   const std::string result = messages[0].substr(0, messages[0].find('\n'));
   EXPECT_EQ(lines.count(result), 1u) << "the result in the pane: " << messages[0];
+  const std::string kept = KeptText("rs-cm-pane.txt");
+  EXPECT_NE(kept.find(result), std::string::npos) << "the result in the text beside the picture: " << kept;
   EXPECT_EQ(messages[0].substr(result.size()).rfind("\nCm = nan pF and Rm = inf MOhm are not possible: ", 0), 0u)
       << messages[0];
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.first.rfind("tau ", 0) == 0; }), 1);
